The store tests leave stored columns unchecked after a second save. For an auth token, a save that kept the old device or garbled another user's row would still pass. For chat sessions and messages, no case shows that optional values once filled are emptied again, and a refused message is only checked by its status. Saved pinned files are not compared either. Please make these tests compare complete rows, including the MCP servers left after a deletion, and cover a message with every optional value present, in storage and as JSON. Otherwise a lost column can slip through.

These tests exist to pin what a second save under one id does to a row. Several of them judge the result through a narrow window, though: a count with a WHERE clause, a list size or a single member. A window like that passes whenever the columns it mentions are right, whatever happened to the others. I want the stores covered here to be judged by complete rows where the test can know the complete row.

The auth token test shows the problem best. It saves "u1" twice and "u2" once, then expects two rows in total and one row where user_id is 'u1', created_at is 2, and email and token_expiry are NULL. The device is never mentioned, and all three saves pass "dev", so even a reader looking for a stale device could not find one. For "u2" the only evidence is that the total is 2.

Take a save_auth_token that stores "u2" with email NULL and expiry NULL instead of "b@x" and 200. Under the present checks the total is still 2 and the "u1" query still counts 1, so the test passes. With whole rows compared, the second element of the expected vector is {"u2", "b@x", 200, "dev", 3} and the comparison fails. If "u1" also moves to "dev-2" on its second save, a save that keeps the old device fails on the first element.

The obvious small repair is to lengthen the WHERE clauses. I decide against that, because a count of 0 instead of 1 does not say which column is wrong, and each new column would have to be remembered in every string. The row structs already have a defaulted operator==, and Columns<T>::fields already pairs each column name with its member. A short template can therefore build the SELECT and fill a T from it, and a field added to the tuple is compared from then on.

I call that helper stored_rows. It takes the connection and a table name, lists the columns by name from the tuple, and orders by the first column, which is user_id for tokens and id for the editor state and the sessions. Naming the columns matters, since SELECT * would depend on the order in which the table declares them. The ordering makes the expected vector deterministic without relying on the order of insertion.

Decoding goes through sqlite::Row::get, which is strict: an INTEGER field accepts only an INTEGER, and NULL fits only an optional field. So the helper also notices a value stored in the wrong storage class. It keeps the first failure and returns it as an SqlResult, in the same way as query_list, and the tests call value() on the result as they do for the stores. A decoding error thus ends the test instead of yielding a partly filled row.

For MCP servers, chat messages and the editor state there are already methods that return whole records, so I prefer those where they suffice. The helper serves the tables whose stores offer no reader, namely auth_tokens and chat_sessions. It also serves editor_state, because there the number of rows is part of the question. The existing query counts only rows whose active_file is NULL, so a leftover row that still holds a path would not disturb it.

The editor state needs one more save, with values that differ from the defaults and from each other. I use two paths for the open files, one for the pinned files and "/c" as the active file. The save sets the update time itself, so the expected row copies updated_at from the row that was read and pins the other five fields. I also compare the result of load_editor_state with the stored row, so that the reader and the table have to agree.

After the deletion, the MCP test expects a size of 2. A deletion that removed "early" and left another row behind would satisfy that number. Comparing the list with the complete "early" record followed by the updated record keeps the count and the order, and adds the contents. It also shows that neither the upsert of "b" nor the deletion changes the remaining neighbour.

For chat sessions, the query ends with title, model and provider filled, created_at 't1' and updated_at 't2'. An update that ignored empty values, for instance by keeping the old title when none is given, would look the same at that point. I take the stored row, empty its title and model, stamp both times "t3" and upsert it again. The Database header says that every column but id and created_at is updated, so the row must come back with both members empty, updated_at "t3" and created_at still "t1".

Chat messages have the most optional columns, so they get a test of their own, which goes from empty to filled and back to empty. A small builder, tool_call, starts from message() and gives each of the seven optional members a distinct text, so that a value read back from the wrong column is noticed. A second message of the same session and the same creation time stays beside it. It shows that the updates neither change another row nor move the updated one behind it.

The refused message also deserves a complete comparison. At present only the status of the first row is read after the CHECK error. If a failing upsert had already altered updated_at or content, "complete" would still be there. I keep that check and add a comparison with the list read before the refusal. I also try the forbidden status "finished" under the new id "m3", because a refused insert and a refused update are different cases, and neither may leave a trace.

On the JSON side, the round trip at the end of the message case covers a record whose empty members come back from null. With the filled record I can pin something different: tool_input_json and tool_result_json are texts that happen to contain JSON. The text {"path":"/a"} must therefore appear with escaped quotation marks inside one string, and not as a nested object. Decoding the value again must give an equal record.

All of this describes behaviour the stores already promise, so no store has to change. The comment at the top of the tests names count() as the way to look at stored columns, and it has to mention the new reader as well. The one assumption I make beyond the declared interface is that the saved editor state has id 1. That is the id of the fallback row, and the table is described as holding a single row, so it is probably safe.

@@ -3,7 +3,8 @@
  * saving rows and reading them back. The common thread is saving twice under one id: the tests pin
  * which columns take the new value, whether the creation time survives and whether the row keeps
  * its place in a list. Lists are ordered by time to the second, with ties going to the row saved
- * first. Where a test wants the stored columns themselves, count() looks at the table directly.
+ * first. Where a test wants the stored columns themselves, stored_rows() reads them as records and
+ * count() asks the table directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
   return m;
 }
 
+// A message with every optional member filled. Each has a text of its own, so a value that comes
+// back from the wrong column is noticed.
+ChatMessageRecord tool_call(std::string id, std::string session, std::string created) {
+  auto m = message(std::move(id), std::move(session), std::move(created), "streaming");
+  m.kind = "tool_call";
+  m.parent_message_id = "parent";
+  m.content = "about to read";
+  m.tool_call_id = "call-1";
+  m.tool_name = "read_file";
+  m.tool_input_json = R"({"path":"/a"})";
+  m.tool_result_json = R"({"lines":3})";
+  m.error = "cut short";
+  return m;
+}
+
+// All rows of a table as records, ordered by their first column. The columns are selected by the
+// names in Columns<T>, so the result does not depend on the order in which the table has them.
+template <class T>
+sqlite::SqlResult<std::vector<T>> stored_rows(sqlite::Connection& conn, std::string_view table) {
+  std::string columns;
+  const auto add = [&](std::string_view name) {
+    if (!columns.empty()) columns.append(", ");
+    columns.append(name);
+  };
+  std::apply([&](const auto&... field) { (add(field.name), ...); }, Columns<T>::fields);
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM ").append(table).append(" ORDER BY 1");
+  return conn.query_list<T>(sql, {}, [](const sqlite::Row& row) -> sqlite::SqlResult<T> {
+    T out;
+    std::optional<sqlite::SqliteError> failed;
+    int index = 0;
+    const auto read = [&](const auto& field) {
+      if (failed) return;
+      auto value = row.get<std::decay_t<decltype(out.*(field.member))>>(index++);
+      if (value) out.*(field.member) = std::move(*value);
+      else failed = value.error();
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, Columns<T>::fields);
+    if (failed) return tl::unexpected(*failed);
+    return out;
+  });
+}
+
 // Works for any record with an id member and keeps the order of the rows, so it checks content and
 // sorting at once.
 template <class T>
@@ -72,19 +116,25 @@
   // Passing no active file clears the "/a" stored before; it does not mean "leave as it is".
   ASSERT_TRUE(db().save_editor_state("[]", std::nullopt, "{}", "[]"));
   EXPECT_EQ(count("SELECT count(*) FROM editor_state WHERE active_file IS NULL"), 1);
+
+  // However often the state is saved, there is one row. Only its time is not known beforehand.
+  ASSERT_TRUE(db().save_editor_state(R"(["/b","/c"])", "/c", "{}", R"(["/b"])"));
+  const auto rows = stored_rows<EditorStateRow>(db().connection(), "editor_state").value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (EditorStateRow{1, R"(["/b","/c"])", "/c", "{}", R"(["/b"])",
+                                     rows[0].updated_at}));
+  EXPECT_EQ(db().load_editor_state().value(), rows[0]);
 }
 
 TEST_F(StoresTest, AuthTokenRowsAreReplacedPerUser) {
   ASSERT_TRUE(db().save_auth_token({"u1", "a@x", 100, "dev", 1}));
-  // The same user again, now without email and expiry. The old values must not linger, so the
-  // check below wants both columns NULL and the new created_at.
-  ASSERT_TRUE(db().save_auth_token({"u1", std::nullopt, std::nullopt, "dev", 2}));
+  // The same user again, now on another device and without email and expiry. The old values must
+  // not linger, so the rows are compared whole.
+  ASSERT_TRUE(db().save_auth_token({"u1", std::nullopt, std::nullopt, "dev-2", 2}));
   ASSERT_TRUE(db().save_auth_token({"u2", "b@x", 200, "dev", 3}));
-  EXPECT_EQ(count("SELECT count(*) FROM auth_tokens"), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM auth_tokens WHERE user_id = 'u1' AND created_at = 2 AND "
-                  "email IS NULL "
-                  "AND token_expiry IS NULL"),
-            1);
+  EXPECT_EQ(stored_rows<AuthTokenRow>(db().connection(), "auth_tokens").value(),
+            (std::vector<AuthTokenRow>{{"u1", std::nullopt, std::nullopt, "dev-2", 2},
+                                       {"u2", "b@x", 200, "dev", 3}}));
 }
 
 TEST_F(StoresTest, McpServersUpsertInPlaceAndListByFirstSave) {
@@ -114,7 +164,10 @@
   EXPECT_EQ(db().delete_mcp_server("a").value(), true);
   // Deleting again is a success holding false: the bool tells whether a row was there.
   EXPECT_EQ(db().delete_mcp_server("a").value(), false);
-  EXPECT_EQ(db().list_mcp_servers().value().size(), 2u);
+  // The two rows left are compared whole: neither the upsert nor the deletion touched "early".
+  EXPECT_EQ(db().list_mcp_servers().value(),
+            (std::vector<McpServerRecord>{server("early", "E", "2026-12-14T00:00:00+00:00"),
+                                          expected}));
 }
 
 TEST_F(StoresTest, ChatSessionsUpsertKeepingTheirCreationTime) {
@@ -125,6 +178,18 @@
       count("SELECT count(*) FROM chat_sessions WHERE title = 'Title' AND provider_id = 'codex' "
             "AND model = 'm' AND created_at = 't1' AND updated_at = 't2'"),
       1);
+
+  // The same session once more, now without title and model: both columns become empty again.
+  const auto rows = stored_rows<ChatSessionRecord>(db().connection(), "chat_sessions").value();
+  ASSERT_EQ(rows.size(), 1u);
+  ChatSessionRecord cleared = rows[0];
+  cleared.title.reset();
+  cleared.model.reset();
+  cleared.created_at = cleared.updated_at = "t3";
+  ASSERT_TRUE(db().upsert_chat_session(cleared));
+  cleared.created_at = "t1";
+  EXPECT_EQ(stored_rows<ChatSessionRecord>(db().connection(), "chat_sessions").value(),
+            std::vector<ChatSessionRecord>{cleared});
 }
 
 TEST_F(StoresTest, ChatMessagesListBySecondThenFirstInsert) {
@@ -164,6 +229,30 @@
   EXPECT_TRUE(refused.error().display().starts_with("SQLite error: CHECK constraint failed"))
       << refused.error().display();
   EXPECT_EQ(db().list_chat_messages("s").value()[0].status, "complete");
+  // A new id is refused as well. Neither attempt leaves a trace in the list read before them.
+  EXPECT_FALSE(db().upsert_chat_message(message("m3", "s", "2026-12-15T12:00:00Z", "finished")));
+  EXPECT_EQ(db().list_chat_messages("s").value(), list);
+}
+
+TEST_F(StoresTest, ChatMessageOptionalColumnsFillAndEmptyOnUpdate) {
+  const std::string created = "2026-12-15T12:00:00Z";
+  // Stays as it is throughout, so an update that reaches beyond its own row shows.
+  const auto beside = tool_call("beside", "s", created);
+  ASSERT_TRUE(db().upsert_chat_message(message("m", "s", created)));
+  ASSERT_TRUE(db().upsert_chat_message(beside));
+
+  auto filled = tool_call("m", "s", "2026-12-15T13:00:00Z");
+  ASSERT_TRUE(db().upsert_chat_message(filled));
+  filled.created_at = created;
+  EXPECT_EQ(db().list_chat_messages("s").value(),
+            (std::vector<ChatMessageRecord>{filled, beside}));
+
+  // An empty member clears its column; it does not mean "leave as it is".
+  auto emptied = message("m", "s", "2026-12-15T14:00:00Z");
+  ASSERT_TRUE(db().upsert_chat_message(emptied));
+  emptied.created_at = created;
+  EXPECT_EQ(db().list_chat_messages("s").value(),
+            (std::vector<ChatMessageRecord>{emptied, beside}));
 }
 
 TEST_F(StoresTest, ChatMessagesTravelAsFlatJsonWithEveryKey) {
@@ -180,6 +269,18 @@
       R"("updated_at":"2026-12-15T12:00:00Z"}])");
   // Decoding the written form gives back an equal record, so nulls return as empty members.
   EXPECT_EQ(json::decode<ChatMessageRecord>(j[0]).value(), m);
+
+  // The tool input and result stay texts: their JSON is escaped, not nested in the object.
+  const auto call = tool_call("c", "s", "2026-12-15T12:00:00Z");
+  const auto filled = json::encode(call);
+  EXPECT_EQ(
+      json::dump(filled),
+      R"({"id":"c","session_id":"s","parent_message_id":"parent","role":"assistant",)"
+      R"("kind":"tool_call","status":"streaming","content":"about to read","tool_call_id":"call-1",)"
+      R"("tool_name":"read_file","tool_input_json":"{\"path\":\"/a\"}",)"
+      R"("tool_result_json":"{\"lines\":3}","error":"cut short",)"
+      R"("created_at":"2026-12-15T12:00:00Z","updated_at":"2026-12-15T12:00:00Z"})");
+  EXPECT_EQ(json::decode<ChatMessageRecord>(filled).value(), call);
   auto session = json::decode<ChatSessionRecord>(
       json::parse(R"({"id":"s","title":null,"provider_id":"anthropic",
       "model":null,"created_at":"a","updated_at":"b"})")
